The country look-up tests judge the geolocation services almost entirely through whole look-ups, so a wrong address, a wrong JSON member or a stale custom service can hide behind a service that answers earlier. Please cover the service table directly. Check each service as the sole entry of the remote list, a deployment that names just some services, and a custom service that stays fixed within a run and is read again in the next. Also check that a saved country survives a restart without anyone being asked. Existing checks must stay, and the repeated waiting and clearing code should exist once.

The header gives UserCountry a small table of services. service() turns a key into a URL and the JSON member that holds the code, returns nothing for an unknown key, and leaves the URL empty when the deployment does not name the service. It also says that the "custom" row is built once per run. These are promises in their own right, and I want tests that check them directly instead of inferring them from the country that a look-up happens to return.

The test of the remote order shows the limit of the indirect approach. It sets "countryServers" to "ip-api", "nonsense", "custom" and "firebase", makes ip-api fail, and expects "QA" with "json" and "custom" asked. That checks the order and the skipping of an unknown key. It says nothing about whether "firebase" would have worked, because the look-up stops before reaching it. Any service that stands behind a working one is invisible in the same way.

The simplest way to remove that masking is to put one key at a time into the remote list. With the list holding just "ipgeolocation", the look-up must give "AE" and the log must hold just "ipgeo". With just "custom" it must give "QA" and "custom". No earlier service can supply the answer, so a broken row fails under its own key. I use a table of five cases, one per documented key.

The direct check of service() complements this. After deploy({}), the row for "geoplugin" must have a URL that starts with the deployed "/geoip/ok/EG" address, and its member must not be empty. I compare a prefix and not the whole URL, because the log shows "json.gp" as the last path segment, so the service adds its own path, and the API key of another service probably ends up in its URL too. Pinning those details would tie the test to how the address is assembled. The single-service look-ups already prove that the finished address works.

The same test then empties the deployment and reads the four rows again. Each key must still be known, but with an empty URL. This distinction matters: an unknown key gives no row at all, while a known service that is not deployed gives a row without an address. The key "nonsense" covers the first side.

A partial deployment also deserves a real look-up. I name just the first service, which answers with an error, and ip-api, which answers "JO". The expected result is "JO" with "country" and "json" asked, so geoplugin, which stands between them, leaves no trace in the log. The expectation does not depend on whether the look-up skips an empty URL or gets a failed request for it, since neither reaches the server and both lead on to the next service.

The custom row needs a test across two runs. I configure one address with the member "cc" and read the row, then change the remote values to another address with the member "iso". Within the same run, service("custom") must still give the first address and "cc". After a new run it must give the second address and "iso". The two members differ, so a row that mixes an old address with a new member would be caught as well.

What counts as a new run needs care here. C::resetForNewRun() forgets the running look-up and the custom row, but app_configuration has a per-run memory of its own. If a remote value is read through that memory, resetting the country module alone would bring the old value back. The services fixture already has newRun(), which clears that memory and reloads the settings, so startNewRun() calls it and then resets the country module. I prefer this to listing the individual resets again in this fixture.

The same helper lets the saved-country test live up to the words "for good" in its name. At present it calls getCountryCode a second time in the same process and expects "sa" with one service asked in total. An in-memory value would satisfy that part, although a separate check reads "settings2". With startNewRun() the settings are read from the file again, saved() must still be "sa", the callback must still run inside the call, and the number of services asked must stay at 1.

Setting up the custom service takes two remote values that must be JSON text, and the order takes a third. The order test does this by hand with dump(), and the new tests need the same steps. I move them into useCustom and useServers and let the order test use them. Its remote values, its failing ip-api and its expectations remain as they are. The difference is that it deploys once, before the new run starts, instead of deploying twice around a reset.

A one-element list has a trap in nlohmann::json: brace initialisation with a single element can be taken as a copy of that element instead of an array. I therefore build the single-key lists with json::array, which leaves no doubt. The four-element list of the order test can keep its braces.

Clearing the saved country and the server's log belongs together whenever one test runs several look-ups. Without the first, the next look-up answers from the setting and asks nobody; without the second, asked() counts the previous look-up too. FirstGoodAnswerWins does both inline with a comment, and the single-service table needs the same pair, so forgetAnswers() holds them along with the reason.

The waiting loop is another duplicate. lookup() and the test of the dropped call both poll the network, step the virtual frame clock and check a steady_clock limit, of 8 s and 6 s respectively. I give both driveUntil, which takes the condition and the limit. Real time must remain the limit, because the frame clock moves at whatever pace the loop steps it. lookup() keeps its own start time, since wallMs is measured from before the request, and called still stays false when no answer comes.

I leave one matter unpinned on purpose, namely the exact JSON member of each built-in service. The header does not state the names, and the single-service look-ups fail anyway if a member does not match what the local server sends. For the custom service the test chooses the member itself, so there an exact comparison is right. All of this is confined to the tests, and the game's own behaviour is not touched.

@@ -5,7 +5,8 @@
  * deploy() points the settings at such paths, lookup() drives the network and the frame clock
  * until the callback comes, and asked() reads the server's log to show who was contacted and in
  * what order. Because that log and the saved country outlive a single look-up, they have to be
- * cleared before a fresh count.
+ * cleared before a fresh count, which forgetAnswers() does. The rows behind the service keys are
+ * also read directly, because a look-up stops at the first good answer and so hides later rows.
  */
 #include "social/UserCountry.h"
 
@@ -98,6 +99,26 @@
                             {"ipgeolocationUrl", server->url("/geoip/" + m.ipgeolocation)},
                             {"ipgeolocationApiKey", m.apiKey}});
         C::resetForNewRun();
+    }
+
+    // Remote values are JSON text, so plain strings go through dump() as well and keep their
+    // quotes. They count from the next startNewRun() on.
+    void useCustom(const std::string& path, const std::string& field) {
+        remote->setActive("countryCustomServer", json(server->url(path)).dump());
+        remote->setActive("countryCustomField", json(field).dump());
+    }
+    void useServers(const json& keys) { remote->setActive("countryServers", keys.dump()); }
+    // A restart of the game: the settings are read again, and the per-run memories of the
+    // configuration and of the country module are gone. The deployment and remote values stay.
+    void startNewRun() {
+        newRun();
+        C::resetForNewRun();
+    }
+    // A saved country is answered without asking anyone, so the code from an earlier look-up would
+    // otherwise hide the next one.
+    void forgetAnswers() {
+        app_settings::set(app_settings::userCountry, nullptr);
+        blocking("DELETE", "/geoip/log");
     }
 
     // Turns the asynchronous request into a plain call by polling at most 500 times. No answer and
@@ -133,20 +154,24 @@
         std::optional<std::string> code;
         double wallMs = 0;
     };
-    // One look-up, the network and the frame clock moved on until it answers (or 8 s pass).
+    // Moves the network and the frame clock on until done() holds or the limit passes. The limit
+    // is real time, unlike the stepped frame clock, so the loop ends even if no callback comes.
+    template <class Done> void driveUntil(Done done, std::chrono::seconds limit) {
+        auto start = std::chrono::steady_clock::now();
+        while (!done() && std::chrono::steady_clock::now() - start < limit) {
+            engine::http::poll(5);
+            engine::Runtime::get().stepVirtual();
+        }
+    }
+    // One look-up, driven until it answers (or 8 s pass; called then stays false).
     Outcome lookup() {
         Outcome o;
-        // Real time, unlike the stepped frame clock, so the loop ends even if no callback comes;
-        // called then stays false.
         auto start = std::chrono::steady_clock::now();
         C::getCountryCode([&o](std::optional<std::string> code) {
             o.called = true;
             o.code = code;
         });
-        while (!o.called && std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
-            engine::http::poll(5);
-            engine::Runtime::get().stepVirtual();
-        }
+        driveUntil([&o] { return o.called; }, std::chrono::seconds(8));
         o.wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -186,10 +211,7 @@
     };
     for (const auto& c : cases) {
         deploy(c.modes);
-        // A saved country is answered without asking anyone, so the code from the previous case
-        // would otherwise hide this one.
-        app_settings::set(app_settings::userCountry, nullptr);
-        blocking("DELETE", "/geoip/log");
+        forgetAnswers();
         auto o = lookup();
         EXPECT_TRUE(o.called) << c.what;
         EXPECT_EQ(o.code, c.code) << c.what;
@@ -210,6 +232,13 @@
     C::getCountryCode([&now](std::optional<std::string> c) { now = c; });
     EXPECT_EQ(now, "sa");
     EXPECT_EQ(asked().size(), 1u);
+    // The next run finds the code in the settings file and asks nobody either.
+    startNewRun();
+    EXPECT_EQ(saved(), "sa");
+    now.reset();
+    C::getCountryCode([&now](std::optional<std::string> c) { now = c; });
+    EXPECT_EQ(now, "sa");
+    EXPECT_EQ(asked().size(), 1u) << "still the one service of the first look-up";
 }
 
 TEST_F(CountryLookupTest, SlowServiceTimesOut) {
@@ -241,17 +270,94 @@
     EXPECT_EQ(asked().size(), 2 * n) << "a failed look-up is tried again in full";
 }
 
+TEST_F(CountryLookupTest, ServiceRowsFollowTheDeployment) {
+    struct Row {
+        const char* key;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"firebase", "/geoip/ok/SA/country"},
+        {"geoplugin", "/geoip/ok/EG"},
+        {"ip-api", "/geoip/ok/JO"},
+        {"ipgeolocation", "/geoip/ok/AE"},
+    };
+    deploy({});
+    for (const auto& r : rows) {
+        auto s = C::service(r.key);
+        ASSERT_TRUE(s) << r.key;
+        // Only the start is compared, because a service may add its own path to the address.
+        EXPECT_TRUE(s->url.starts_with(server->url(r.path))) << r.key;
+        EXPECT_FALSE(s->field.empty()) << r.key;
+    }
+    EXPECT_FALSE(C::service("nonsense"));
+    // A known service that is not deployed keeps its row, but without an address.
+    deployment::setAll({});
+    startNewRun();
+    for (const auto& r : rows) {
+        auto s = C::service(r.key);
+        ASSERT_TRUE(s) << r.key;
+        EXPECT_TRUE(s->url.empty()) << r.key;
+    }
+}
+
+TEST_F(CountryLookupTest, EachServiceAnswersAlone) {
+    struct Case {
+        const char* key;
+        const char* code;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"firebase", "SA", "country"},    {"geoplugin", "EG", "json.gp"}, {"ip-api", "JO", "json"},
+        {"ipgeolocation", "AE", "ipgeo"}, {"custom", "QA", "custom"},
+    };
+    deploy({});
+    useCustom("/geoip/ok/QA/custom?field=cc", "cc");
+    for (const auto& c : cases) {
+        // json::array, because braces around a single value may be read as the value itself.
+        useServers(json::array({c.key}));
+        startNewRun();
+        forgetAnswers();
+        auto o = lookup();
+        EXPECT_EQ(o.code, c.code) << c.key;
+        EXPECT_EQ(asked(), std::vector<std::string>{c.asked}) << c.key;
+    }
+}
+
+TEST_F(CountryLookupTest, AServiceNotDeployedIsPassedOver) {
+    // Geoplugin would come between these two.
+    deployment::setAll({{"countryLookupUrl", server->url("/geoip/error/SA/country")},
+                        {"ipApiUrl", server->url("/geoip/ok/JO")}});
+    startNewRun();
+    auto o = lookup();
+    EXPECT_EQ(o.code, "JO");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"country", "json"}));
+}
+
+TEST_F(CountryLookupTest, CustomRowHoldsForTheRun) {
+    const std::string before = "/geoip/ok/QA/custom?field=cc";
+    const std::string after = "/geoip/ok/KW/custom?field=iso";
+    deploy({});
+    useCustom(before, "cc");
+    startNewRun();
+    ASSERT_TRUE(C::service("custom"));
+    useCustom(after, "iso");
+    auto same = C::service("custom");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->url, server->url(before)) << "new remote values wait for the next run";
+    EXPECT_EQ(same->field, "cc");
+    startNewRun();
+    auto next = C::service("custom");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->url, server->url(after));
+    EXPECT_EQ(next->field, "iso");
+}
+
 TEST_F(CountryLookupTest, OrderFromRemoteConfigurationAndTheCustomRow) {
-    deploy({});
-    // Remote values are JSON text, so plain strings go through dump() as well and keep their
-    // quotes. "ip-api" fails and "custom" answers, so "firebase", last in the list, is not
-    // reached.
-    remote->setActive("countryServers", json({"ip-api", "nonsense", "custom", "firebase"}).dump());
-    remote->setActive("countryCustomServer",
-                      json(server->url("/geoip/ok/QA/custom?field=cc")).dump());
-    remote->setActive("countryCustomField", json("cc").dump());
-    C::resetForNewRun();
     deploy({.ipApi = "error/JO"});
+    // "ip-api" fails and "custom" answers, so "firebase", last in the list, is not reached.
+    useServers({"ip-api", "nonsense", "custom", "firebase"});
+    useCustom("/geoip/ok/QA/custom?field=cc", "cc");
+    startNewRun();
     auto o = lookup();
     EXPECT_EQ(o.code, "QA");
     EXPECT_EQ(asked(), (std::vector<std::string>{"json", "custom"}))
@@ -265,11 +371,7 @@
     // second answers EG by default.
     C::getCountryCode([&calls](std::optional<std::string> c) { calls.push_back("1 " + *c); });
     C::getCountryCode([&calls](std::optional<std::string>) { calls.push_back("2"); });
-    auto start = std::chrono::steady_clock::now();
-    while (calls.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
-        engine::http::poll(5);
-        engine::Runtime::get().stepVirtual();
-    }
+    driveUntil([&calls] { return !calls.empty(); }, std::chrono::seconds(6));
     // Runs on after the first answer, so that a late second callback would still show up in calls.
     frames(100);
     EXPECT_EQ(calls, std::vector<std::string>{"1 EG"});
